The store fuzz target only plays the mixer's side: it dispatches received frames and runs the loop. It makes no direct parameter change, read request, panel value change, scene call or scene save of its own, so acknowledgements and answers arrive with no such request made by the target. Let an input also make these local requests, mixed in any order with the received frames, and let it run extra loop passes so retries can come due. Each frame must still reach the dispatcher. Since local requests produce outgoing frames, the target should also abort when a sent frame carries a wrong CRC.

The main loop of LLVMFuzzerTestOneInput reads a code, a length and a payload, builds a frame with a good CRC, passes it to store_dispatch and runs one sync_loop_pass. That covers the receiving side well. The store has another half, though: local changes are queued, sent in the background and retried until they are acknowledged. The loop never calls param_set, request_read or scene_call_start, so an acknowledgement built from the input answers no change that the target made. Whatever the store sends today can only come from what its handlers decide to queue.

The input format already has room for local requests. The message catalogue in frame.h stops well below 240, and msg_dispatch.h says that unknown codes are ignored. I can therefore give codes 240 to 245 a second meaning inside the target: set a parameter, request a read, queue a panel value, start a scene call, start a scene save, and run extra passes. A record keeps its shape of code, length and payload, so the fuzzer can splice local requests between received frames without learning a new layout.

The obvious alternative is to reserve a leading byte of the input as a mode or as a list of operations. That would shift every later byte, so existing inputs would decode into different frames, and it would fix the order of local requests relative to received frames. The order is what matters here, because an acknowledgement is interesting before, during and after the write it refers to. A separate fuzz target would have the same trouble, since it would need the received frames as well. I also let the local codes fall through to frame_build and store_dispatch, so the dispatcher still sees each frame that it sees now.

Take the record F0 04 12 F5 00 64. Today it becomes a nine-byte frame with code 240, which the dispatcher ignores, and then one loop pass runs. With the change, the first two payload bytes give identifier 4853 and the next two give the value 100, so param_set(4853, 100) runs first. The same frame is then dispatched, and the pass that follows has a local write to deal with. A code 3 record later in the same input can then meet a write that is really outstanding.

The arguments need a rule for short payloads. I copy at most four bytes into a zeroed array, so a missing byte reads as 0 and an empty payload is harmless. Identifiers go through unchanged, because param_store.h promises that ids above ID_LAST are ignored, and that promise deserves fuzzing too. The panel index is different, since panel_value_queue is documented for 0 to 50 only. I reduce it modulo PANEL_VALUE_COUNT, so F2 04 00 34 FF FF turns index 52 into 1 and should leave 0x3FFF in panel_values[1]. The header states that result outright, so the target can abort when it does not hold.

Scene numbers need more care. There are sixteen scenes, but the declaration of scene_call_start does not say whether they count from 0 or from 1. I use 1 + id % 15, which gives 1 to 15 and is valid under either numbering. One end scene stays out of reach, which I prefer to an abort caused by the target passing a number that the function never promised to take. I add no check on scene_call_pending after the call, because how the store treats a call with no transport type attached still has to be checked.

Retries need time as well. The scene operations are sent up to three times, 101 passes apart, and today each record moves the loop by one pass only. Code 245 therefore runs as many extra passes as its first payload byte says: F5 01 65 gives 101 of them before the usual one. The single byte caps this at 255 per record, which keeps one input from growing very slow. The clock step and the sync_loop_pass call move into a small helper, so both places advance time alike. The helper uses SYNC_PERIOD_MS, which is 20, the same step as now.

More kinds of outgoing frame now pass through check_sent, which only compares the size, the start byte and the length byte. A frame with a damaged CRC passes it. The CRC covers the first n - 2 bytes and is sent high byte first, so comparing frame_get16(f + n - 2) with frame_crc over those bytes completes the check. It has to come after the size test, so that the offsets are valid.

Useful seeds would be a local set followed by a code 3 acknowledgement, a scene call followed by 202 extra passes, and a panel record with an index above 50. I would also replay the existing inputs, because any record that already uses codes 240 to 245 now does more than before. Parameter words are probably kept between inputs, since param_store_init is documented to leave them alone, so a failure may depend on earlier inputs. That concern applies to received values too, and I leave it as it is here.

@@ -1,6 +1,8 @@
 // Arbitrary received frames through the store's dispatcher (every code, with a
 // good CRC so each handler is reached), then through the loop tasks; and the
-// same bytes as a KEY=VALUE text and through the trace masker.
+// same bytes as a KEY=VALUE text and through the trace masker. Codes 240 to 245
+// also make a local request first (see local_op), so that acknowledgements and
+// answers can meet something pending.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,9 @@
     // Everything the store sends is one whole frame that fits the length byte.
     if (n < 5 || n > 257 || f[0] != FRAME_START || f[1] + 2 != n)
         std::abort();
+    // The CRC covers everything before it.
+    if (frame_get16(f + n - 2) != frame_crc(f, static_cast<size_t>(n - 2)))
+        std::abort();
     return n;
 }
 
@@ -40,6 +45,59 @@
             std::abort();
 }
 
+// Codes outside the message catalogue, used here for requests made on this side.
+enum local_op : uint8_t {
+    OP_SET = 240,  // identifier, value
+    OP_READ,       // identifier
+    OP_PANEL,      // panel position, value
+    OP_SCENE_CALL, // scene
+    OP_SCENE_SAVE, // scene
+    OP_PASSES,     // one byte: extra loop passes, for the retries
+};
+
+void loop_pass()
+{
+    clock_ms += SYNC_PERIOD_MS;
+    sync_loop_pass(clock_ms);
+}
+
+// Arguments are big-endian 16-bit numbers; missing bytes read as 0.
+void run_local(uint8_t code, const uint8_t *args, size_t len)
+{
+    uint8_t a[4] = {};
+    std::memcpy(a, args, len < sizeof a ? len : sizeof a);
+    uint16_t id = frame_get16(a);
+    uint16_t value = frame_get16(a + 2);
+    int scene = 1 + id % 15; // valid whether scenes count from 0 or from 1
+    int p = id % PANEL_VALUE_COUNT;
+
+    switch (code) {
+    case OP_SET:
+        param_set(id, value);
+        break;
+    case OP_READ:
+        request_read(id);
+        break;
+    case OP_PANEL:
+        panel_value_queue(p, value);
+        if (panel_values[p] != (value & 0x3FFF))
+            std::abort();
+        break;
+    case OP_SCENE_CALL:
+        scene_call_start(scene);
+        break;
+    case OP_SCENE_SAVE:
+        scene_save_start(scene);
+        break;
+    case OP_PASSES:
+        for (int i = 0; i < a[0]; i++)
+            loop_pass();
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,7 +111,8 @@
     }
     param_store_init();
 
-    // The input is a run of frames: code, payload length, payload.
+    // The input is a run of frames: code, payload length, payload. A local_op
+    // code acts first and is then dispatched like any other unknown code.
     size_t pos = 0;
     while (pos + 2 <= size) {
         uint8_t code = data[pos];
@@ -63,14 +122,14 @@
             len = size - pos;
         if (len > FRAME_MAX_PAYLOAD - 1)
             len = FRAME_MAX_PAYLOAD - 1; // the largest frame the parser delivers
+        run_local(code, data + pos, len);
         uint8_t frame[FRAME_BUFFER_SIZE + 8];
         int n = frame_build(frame, sizeof frame, code, data + pos, static_cast<int>(len));
         pos += len;
         if (n <= 0)
             continue;
         store_dispatch(frame, n);
-        clock_ms += 20;
-        sync_loop_pass(clock_ms);
+        loop_pass();
     }
 
     char text[300];
